In the timeline parser, `directive()` is meant to route each source line, but it also carries the full section and repeat-block rules inline. What is known about an open repeat block is spread over six separate `Parser` members, which mean something only while one of them, `inRepeat`, is true. A reader has to piece the block's life together from distant places, and a later change can easily leave those members out of step. Make the section and repeat rules readable on their own and hold an open block's state as one unit. Parsing results, error messages and reported line numbers must stay the same.

`directive()` does two jobs at the moment. It decides what kind of line it has been given, and for sections and repeat blocks it also carries out the whole directive in place. The section branch checks the order, the word count, the name and the contiguity before it stores anything. The repeat rules are in two branches, one at the top for lines inside a block and one further down that opens the block, and the emitting is in a third place, `emitRepeat()`.

The repeat block is the more awkward of the two because of its state. `inRepeat`, `repeatLine`, `repeatFrom`, `repeatTo`, `repeatEvery` and `pattern` are six independent members of `Parser`, but they describe one thing. The last five are meaningful only while `inRepeat` is true, and nothing in the declarations says so. Opening a block has to assign five of them and clear `pattern`. Closing it resets only `inRepeat`, so the other members keep values from a block that no longer exists.

I see no wrong result coming from this today. The opening branch does call `pattern.clear()`, so a second block in the same track does not inherit the first block's keys. That correctness rests on one line which is easy to lose, though, and anyone who adds a seventh property to the block has to find every place that sets up or tears down the other six.

The natural shape is a `RepeatBlock` struct held in a `std::optional` member called `repeat`. Whether a block is open and what the block contains then become the same fact. Opening a block assigns a complete value with an empty pattern, closing it calls `repeat.reset()`, and no stale state can survive in between. The end-of-input check in `run()` reads the opening line from `repeat->line` and keeps its message.

I considered keeping the six members and only moving the code into functions. That would shorten `directive()`, but it would leave the weaker half of the problem alone, since the functions would still communicate through loosely related members. A struct next to a separate `inRepeat` flag would also be possible, but the flag and the struct could then disagree, which is what the optional rules out.

`PatternKey` and `RepeatBlock` go at namespace scope just before `Parser`, not inside it. If `RepeatBlock` were nested and someone later gave its fields default initialisers, `std::optional` of that type as a member of the enclosing class could be rejected by compilers, because those initialisers are not usable until the enclosing class is complete. Placing the structs outside avoids the trap, and the enclosing unnamed namespace still keeps them local.

The first row of a block and the row it ends before are stored as `uint32_t`, since the present code already passes `repeatFrom` through `uint32_t(...)` each time it hands it to `noteLine()`. `position()` returns that type, so the casts disappear. The loop variable `start` stays `int64_t`, and comparing it with a `uint32_t` converts the latter to `int64_t` without loss. The sum `start + k.offset` is therefore still computed in 64 bits, and the check against `UINT32_MAX` works as before. The period remains `int64_t`, as `offset()` returns it.

The order of the checks matters, because the first fault found is the one the user sees. At present the opening branch tests for a current track, then counts the words, then reads FROM, TO and EVERY in that order, and only then compares the values. `openRepeat()` keeps this sequence. It reads the three words inside one braced initialiser, where C++ guarantees evaluation from left to right, so a line with a bad FROM and a bad EVERY still reports FROM. With constructor parentheses the order would not be guaranteed, so a short comment records the reason.

Lines within an open block go to `repeatBody()`. It accepts a bare `end` or a three-word line starting with `+`, and it refuses anything else with the same text. `end` followed by another word is not a bare `end`, so it still falls through to the complaint that keys start with `+`. The call happens before `directive()` looks at any other word, so a `section` or `tempo` line inside a block is refused there, just as it is now.

`emitRepeat()` becomes `closeRepeat()`, because it now does everything that `end` implies: it emits the keys, moves the track's `lastLine` to the `end` line and drops the block. Today the `lastLine` assignment sits in the caller, apart from the rest. The temporary change of `line` during emission stays, since it is what makes a bad value or type point at the pattern line. The comment above `fail()` names the function, so it has to follow the new name.

A concrete block shows that the result does not move. Take `repeat 0 r64 r16` with the pattern lines `+0 1 step` and `+r8 0 step`. The present lines set `repeatFrom` to 0, `repeatTo` to 64 and `repeatEvery` to 16, and the loop starts at 0, 16, 32 and 48, which gives eight keys at rows 0, 8, 16 and so on up to 56. With the new lines `repeat` holds `from` 0, `to` 64 and `every` 16, and the same loop emits the same eight keys. If the second pattern line is on line 12 and names an unknown type, and `end` is on line 13, both versions report line 12.

The section rules move as a whole into `addSection()`, with the statements and their order unchanged. For example, `section intro 0 8` followed by `section drop 9 8` is refused both before and after with "section 'drop' starts at bar 9, the previous one ends at bar 8". The settings and the `track` directive stay inline in `directive()`. They are short, and the `track` branch depends on the order of `finishTrack()` and `push_back`, which is easiest to follow where it stands.

Nothing outside the parser has to change. The functions that other parts of the program call, such as `parseText`, `parseFile` and `compile`, keep their signatures, and the track compiler and the code that saves an edited timeline depend on the same keys and diagnostics coming back. The member functions and structs involved here are private to the implementation.

Tests should pin down behaviour and not the new structure. A track with two repeat blocks should contain only each block's own pattern keys, which covers the reset between blocks. `lastLine` should be the line of `end`, and each entry in `lineRows` for the `repeat` line and its pattern lines should carry the block's first row. A block left open at the end of the input should name its opening line, and a bad type in a pattern should be reported on the pattern line. Probably some of this is covered already, which still has to be checked before anything is added.

@@ -63,6 +63,23 @@
     // A 45-character word shows as its first 40 characters followed by "...".
     return "'" + (word.size() <= kLongest ? word : word.substr(0, kLongest) + "...") + "'";
 }
+
+// One '+OFFSET VALUE TYPE' line of a repeat block. The value and type stay words until the block
+// is closed; line is where a fault in them is reported.
+struct PatternKey {
+    int64_t offset;
+    std::string value, type;
+    int line;
+};
+
+// An open repeat block. Its pattern is emitted at from, from + every and so on, for each start
+// that lies before to.
+struct RepeatBlock {
+    int line;  // the `repeat` line
+    uint32_t from, to;
+    int64_t every;
+    std::vector<PatternKey> pattern;
+};
 
 class Parser {
 public:
@@ -81,14 +98,14 @@
             for (std::string w; words >> w;) tok.push_back(w);
             if (!tok.empty()) directive(tok);
         }
-        if (inRepeat) fail("repeat block opened on line " + std::to_string(repeatLine) + " has no end");
+        if (repeat) fail("repeat block opened on line " + std::to_string(repeat->line) + " has no end");
         finishTrack();
         if (tl.sections.empty()) fail("no sections");
         return tl;
     }
 
 private:
-    // During emitRepeat, line holds the pattern key's own line, so an error there points at that
+    // During closeRepeat, line holds the pattern key's own line, so an error there points at that
     // key rather than at 'end'.
     [[noreturn]] void fail(const std::string& message) const { throw ParseError(source, line, message); }
 
@@ -215,22 +232,11 @@
     }
 
     void directive(const std::vector<std::string>& tok) {
+        if (repeat) {
+            repeatBody(tok);
+            return;
+        }
         const std::string& word = tok[0];
-        // Inside a repeat block, only '+OFFSET VALUE TYPE' lines and a bare 'end' are accepted.
-        if (inRepeat) {
-            if (word == "end" && tok.size() == 1) {
-                emitRepeat();
-                // The track's lastLine is moved to the 'end' line, so the track's extent covers
-                // the whole block.
-                current->lastLine = line;
-                return;
-            }
-            if (word[0] != '+') fail("inside a repeat block, keys start with '+' (or close it with 'end')");
-            expectCount(tok, 3, "+OFFSET VALUE TYPE");
-            pattern.push_back({offset(word.substr(1)), tok[1], tok[2], line});
-            noteLine(uint32_t(repeatFrom));
-            return;
-        }
         // These settings change rows per bar and beat, which every later position depends on. They
         // are therefore locked once a section or track exists. Repeating one before that point
         // lets the last value win.
@@ -246,21 +252,7 @@
                 tl.beatsPerBar = int(integer(tok[1], 1, 64));
             }
         } else if (word == "section") {
-            if (!tl.tracks.empty()) fail("sections must come before the first track");
-            expectCount(tok, 4, "section NAME FIRST_BAR BARS");
-            Section s{tok[1], int(integer(tok[2], 0, 1 << 20)), int(integer(tok[3], 1, 1 << 20))};
-            // The name checks keep position() unambiguous: no sign or '.' inside a name, and no
-            // leading digit that could pass for an offset.
-            if (s.name.find_first_of("+-.:") != std::string::npos || std::isdigit(static_cast<unsigned char>(s.name[0])))
-                fail("section name " + quote(s.name) + " must not start with a digit or hold + - . :");
-            if (tl.findSection(s.name)) fail("section " + quote(s.name) + " defined twice");
-            // Sections must be contiguous from bar 0. A gap or an overlap with the previous
-            // section is an error.
-            int expected = tl.totalBars();
-            if (s.firstBar != expected)
-                fail("section " + quote(s.name) + " starts at bar " + std::to_string(s.firstBar) +
-                     ", the previous one ends at bar " + std::to_string(expected));
-            tl.sections.push_back(s);
+            addSection(tok);
         } else if (word == "track") {
             expectCount(tok, 2, "track NAME");
             if (tl.sections.empty()) fail("tracks must follow the sections");
@@ -271,19 +263,7 @@
             tl.tracks.push_back({tok[1], line, line, {}, {}});
             current = &tl.tracks.back();
         } else if (word == "repeat") {
-            if (!current) fail("repeat outside a track");
-            expectCount(tok, 4, "repeat FROM TO EVERY");
-            // FROM and TO are absolute positions and EVERY is a length. TO is exclusive, so a
-            // repetition may start at any row before it.
-            repeatFrom = position(tok[1]);
-            repeatTo = position(tok[2]);
-            repeatEvery = offset(tok[3]);
-            if (repeatEvery <= 0) fail("repeat period must be positive");
-            if (repeatTo <= repeatFrom) fail("repeat ends before it starts");
-            inRepeat = true;
-            repeatLine = line;
-            pattern.clear();
-            noteLine(uint32_t(repeatFrom));
+            openRepeat(tok);
         } else if (word == "end" && tok.size() == 1) {
             fail("'end' without a repeat block");
         } else if (word[0] == '+') {
@@ -297,41 +277,78 @@
         }
     }
 
+    void addSection(const std::vector<std::string>& tok) {
+        if (!tl.tracks.empty()) fail("sections must come before the first track");
+        expectCount(tok, 4, "section NAME FIRST_BAR BARS");
+        Section s{tok[1], int(integer(tok[2], 0, 1 << 20)), int(integer(tok[3], 1, 1 << 20))};
+        // The name checks keep position() unambiguous: no sign or '.' inside a name, and no
+        // leading digit that could pass for an offset.
+        if (s.name.find_first_of("+-.:") != std::string::npos || std::isdigit(static_cast<unsigned char>(s.name[0])))
+            fail("section name " + quote(s.name) + " must not start with a digit or hold + - . :");
+        if (tl.findSection(s.name)) fail("section " + quote(s.name) + " defined twice");
+        // Sections must be contiguous from bar 0. A gap or an overlap with the previous section
+        // is an error.
+        int expected = tl.totalBars();
+        if (s.firstBar != expected)
+            fail("section " + quote(s.name) + " starts at bar " + std::to_string(s.firstBar) +
+                 ", the previous one ends at bar " + std::to_string(expected));
+        tl.sections.push_back(s);
+    }
+
+    void openRepeat(const std::vector<std::string>& tok) {
+        if (!current) fail("repeat outside a track");
+        expectCount(tok, 4, "repeat FROM TO EVERY");
+        // FROM and TO are absolute positions and EVERY is a length. TO is exclusive, so a
+        // repetition may start at any row before it. The braces evaluate the words left to right,
+        // so the first bad one is reported.
+        RepeatBlock block{line, position(tok[1]), position(tok[2]), offset(tok[3]), {}};
+        if (block.every <= 0) fail("repeat period must be positive");
+        if (block.to <= block.from) fail("repeat ends before it starts");
+        noteLine(block.from);
+        repeat = std::move(block);
+    }
+
+    // Inside a repeat block, only '+OFFSET VALUE TYPE' lines and a bare 'end' are accepted.
+    void repeatBody(const std::vector<std::string>& tok) {
+        const std::string& word = tok[0];
+        if (word == "end" && tok.size() == 1) {
+            closeRepeat();
+            return;
+        }
+        if (word[0] != '+') fail("inside a repeat block, keys start with '+' (or close it with 'end')");
+        expectCount(tok, 3, "+OFFSET VALUE TYPE");
+        repeat->pattern.push_back({offset(word.substr(1)), tok[1], tok[2], line});
+        noteLine(repeat->from);
+    }
+
     // Each repetition that starts before the block's end emits all of its keys.
-    void emitRepeat() {
-        if (pattern.empty()) fail("empty repeat block");
+    void closeRepeat() {
+        if (repeat->pattern.empty()) fail("empty repeat block");
         int endLine = line;
         // From 0 to 64 every 16, with keys +0 and +r8, keys land at 0, 8, 16, 24 and so on up to
         // 56. A key's offset may carry it past TO. An offset of at least the period makes
         // repetitions collide, and addKey refuses the duplicate row.
-        for (int64_t start = repeatFrom; start < repeatTo; start += repeatEvery) {
-            for (const PatternKey& k : pattern) {
+        for (int64_t start = repeat->from; start < repeat->to; start += repeat->every) {
+            for (const PatternKey& k : repeat->pattern) {
                 line = k.line;
                 int64_t row = start + k.offset;
                 if (row > int64_t(UINT32_MAX)) fail("repeat runs past the last row");
                 addKey(uint32_t(row), k.value, k.type);
             }
         }
-        // The line is restored so that any later error names the 'end' line.
+        // The line is restored so that any later error names the 'end' line. The track's lastLine
+        // is moved there too, so the track's extent covers the whole block.
         line = endLine;
-        inRepeat = false;
-    }
-
-    struct PatternKey {
-        int64_t offset;
-        std::string value, type;
-        int line;
-    };
+        current->lastLine = line;
+        repeat.reset();
+    }
 
     std::string source;
     int line = 0;
     Timeline tl;
     Track* current = nullptr;
     std::map<uint32_t, int> keyLines;  // row -> line of the current track's keys
-    bool inRepeat = false;
-    int repeatLine = 0;
-    int64_t repeatFrom = 0, repeatTo = 0, repeatEvery = 0;
-    std::vector<PatternKey> pattern;
+    std::optional<RepeatBlock> repeat;  // set while a repeat block is open
 };
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
